When a run is stopped by SIGINT or SIGTERM during the time loop, it ends without its time report. The CPU time, the system time of a threaded run and the per-routine step profile appear only when the run reaches its end time. Long runs are often cut short on purpose, and a profiling run in particular is useful after a few thousand steps, so the figures gathered up to the stop should not be lost. A run stopped between two steps should give the same time report as a finished one, without claiming that the simulation reached its end.

The time report sits at the very end of `run_time_loop`, after the loop and after the END OF SIMULATION banner. The CPU and wall seconds are computed there from `cpu_start` and `wall_start`, and the profile heading and its lines follow when `m.profile.on` is set. The loop itself calls `stop_if_signalled(m, rep)` as the last thing in each step. That function throws `StopSignalled` when a signal has arrived, so control leaves `run_time_loop` at that call and the report is skipped.

The loss matters most for the profile. Its seconds accumulate in `m.profile` during every step, so they are complete and meaningful at any step boundary. Somebody who wants to know which routine dominates a large case has no reason to run it to the end, yet stopping it early throws away exactly the table they turned the timer on for. The CPU time is a lesser loss, but it is the natural figure to compare when two runs are both cut short.

Take a run with `openmp_threads` at 1 and the profile on, interrupted during step 20000 of 43201. Under the present lines the exception leaves the loop after that step, and neither the CPU time line nor the TIME STEP PROFILE heading is written. Under the new lines the message from `stop_if_signalled` is followed by the CPU time line on the console, then the heading and the profile lines on both the console and the diagnostic file, and the same exception then continues to the caller.

Take also a run with `openmp_threads` at 4 and the profile off, stopped after an hour or so. Today it gives neither time. With the change it gives the "System time" line and then the "CPU time" line, in the order a finished run uses. If the CPU clock has counted 3725.7 seconds, the second line reads "  - CPU time: 1 hrs, 2 min, 5 s", which is the format the existing tests already expect from `elapsed_time_line`.

I want one function that writes the report, called from both exits, rather than a second copy of the console calls in the stop path. Two copies would drift apart the first time somebody adds a figure. The function needs the two starting times, so I put them in a small `LoopTimer` struct that takes both clocks when it is created and returns the elapsed seconds on request. Both the struct and the function go in an unnamed namespace, because nothing outside this loop needs them and the header can stay as it is.

The obvious alternative is to write the report inside `stop_if_signalled`, just before it throws. I decide against that because `run_model.cpp` calls the function as well, outside this loop, where there is no loop start to measure from. It would also need extra parameters, which changes a declared interface. Catching `StopSignalled` around the one call in the loop keeps the function's contract intact, and a bare `throw;` passes the same exception on, so the signal number that the exit status probably depends on is preserved.

The catch names `StopSignalled` and surrounds that single call, not the whole step. A `FatalError` thrown by a routine of the step therefore behaves as it does now and gets no time report. I think that is right: such a run ends with an explanation of what went wrong, and a table of timings after it would only push that explanation up the screen. A `try` block entered once per step costs practically nothing compared with a pass over the grid.

The stopped run must not look finished. The banner and the diagnostic line " END OF SIMULATION AT ..." stay in `run_time_loop` and are reached only when the loop runs out of steps, so whoever searches the diagnostic file for that record still gets a truthful answer. A signal that arrives during the last step is handled the same way: the check after that step throws, and the run gets its report but no end banner.

For a finished run the lines and their order stay the same. The one small difference is that the elapsed times are now read after the banner is written instead of just before it, which adds the time of a few console lines to a figure shown in whole seconds. The run log keeps the same starting point, since `log.loop_start` takes the timer's wall start.

A test should raise SIGTERM under a `StopSignalGuard`, run the loop on a small model with a capturing reporter, and expect `StopSignalled` with the right number. The console text should then contain "CPU time" and should not contain "END OF SIMULATION". A second case with `m.profile.on` set should find the profile heading in both the console and the diagnostic text. Each case needs to call `clear_stop_signal` afterwards, so that the signal does not stop the next test's run.

@@ -149,14 +149,45 @@
     if (p.on) ++p.steps;
 }
 
+namespace {
+
+// The processor clock and the wall clock since the time loop began.
+struct LoopTimer {
+    std::clock_t cpu_start = std::clock();
+    std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+
+    double cpu_seconds() const
+    {
+        return static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    }
+    double wall_seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    }
+};
+
+// What the steps made so far cost: the wall time of a threaded run, the CPU time and, when the
+// per-routine timer is on, its table. Written at the end of the loop and when a signal stops it.
+void write_time_report(const Model& m, const LoopTimer& timer, Reporter& rep)
+{
+    if (m.settings.openmp_threads >= 2)
+        rep.console(elapsed_time_line("System time", timer.wall_seconds()));
+    rep.console(elapsed_time_line("CPU time", timer.cpu_seconds()));
+    if (!m.profile.on) return;
+    rep.both(" TIME STEP PROFILE (wall time per routine)");
+    for (const std::string& line : profile_lines(m.profile))
+        rep.both(line);
+}
+
+} // namespace
+
 void run_time_loop(Model& m, Reporter& rep)
 {
     Clock& clock = m.clock;
     const Settings& s = m.settings;
     clock.nsteps = compute_nsteps(clock.run_end_time, clock.timehrs, s.hydro_timestep);
 
-    const std::clock_t cpu_start = std::clock();
-    const auto wall_start = std::chrono::steady_clock::now();
+    const LoopTimer timer;
     rep.console("");
     rep.console(" *******************");
     rep.console(" START OF SIMULATION");
@@ -164,7 +195,7 @@
 
     clock.ramp = s.duration_ramp == 0.0 ? 1.0f : 0.0f;
     RunLog& log = m.outputs.run_log;
-    log.loop_start = wall_start;
+    log.loop_start = timer.wall_start;
     log.loop_started = true;
     log.steps_done = 0;
     write_run_log(m, RunState::running, "", rep);
@@ -186,24 +217,21 @@
             if (due == Progress::none) sample_courant(m);
             write_run_log(m, RunState::running, "", rep);
         }
-        stop_if_signalled(m, rep);
-    }
-
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const double wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        try {
+            stop_if_signalled(m, rep);
+        } catch (const StopSignalled&) {
+            // The time report, but no end banner: the run did not reach its end.
+            write_time_report(m, timer, rep);
+            throw;
+        }
+    }
+
     rep.console(" *******************");
     rep.console("  END OF SIMULATION ");
     rep.console(" *******************");
     // The run's own record that it reached its end, for whoever reads the log later.
     rep.diag(" END OF SIMULATION AT " + fixed(clock.timehrs, 4) + " HOURS");
-    if (s.openmp_threads >= 2) rep.console(elapsed_time_line("System time", wall_seconds));
-    rep.console(elapsed_time_line("CPU time", cpu_seconds));
-    if (m.profile.on) {
-        rep.both(" TIME STEP PROFILE (wall time per routine)");
-        for (const std::string& line : profile_lines(m.profile))
-            rep.both(line);
-    }
+    write_time_report(m, timer, rep);
 }
 
 } // namespace ktz
